Sharpen the goal seek dialog tests around Apply. Today they do not check that Apply writes the side picked after the solve, that it solves again when the window's inputs changed since the answer, or that it leaves the window and its undo history alone when the value is unreadable or the range holds no answer. Meeting another result without a step, then going back to the typed value, is also unchecked. A wrong Apply overwrites the user's fields, so these cases matter. The two-result test should also start from the same window state as the other tests.

The goal seek dialog only changes the user's window in Apply; a solve merely shows an answer. A test that stops at the outcome therefore misses the step where a mistake costs the user something. Two tests here stop exactly there, so I want to carry them through to the form's texts and the undo history.

The clearest case is the test about another side. It solves, keeps the chosen result text in `reach`, calls `SetSide(SeekSide::AtMost)` and checks that the chosen point is now the at-most one and that its result text differs from `reach`. It ends there. If Apply wrote the point chosen by the solve rather than the one picked afterwards, every line of this test would still hold.

The target in that test is 7,60000000000000001 and the handler is y = 3x, written with 15 significant digits. No result text can equal that target: the nearest texts are 7,6 below and 7,60000000000001 above. Under the present lines the at-most point is only compared inside the outcome. Under the new lines Edit1 must hold that point's input text and Edit2 its result text, 7,6, after Apply, and one Undo must bring Edit1 back to 1.

I copy the at-most point before applying. The strings are then fixed by what the dialog showed when the side was picked, and nothing Apply does to the outcome can shift the expectation. I also avoid spelling out the input text, because the shortest text of a double beside a crossing is a detail of the search and not of the dialog.

The second gap is a window that changes while the dialog is open. The goal seek model promises that an answer fits only the question and the texts it was solved for, and Apply must solve first when it does not fit. The new test solves for 7,5 with x at 1, sets x to 2 through `ApplyFieldTexts`, and then calls Apply. It waits for `Solved`, which pins the fresh solve, because an Apply that used the old answer directly would start none.

After that solve Edit2 must read 7,5 and the history must hold one more step than before Apply. Undo must then give 2 in Edit1 and 0 in Edit2. The value 2 matters: an Apply that took its starting texts from the earlier solve could bring back 1 instead. I leave the exact input text unchecked here as well, since the search now starts from another value.

The third gap is Apply without an answer. The test for an unreadable value types abc, waits, and checks that there is no outcome. Nothing presses Apply afterwards. The new lines do so and require that the form holds exactly the snapshot taken before and that the history count is unchanged. A snapshot is better than comparing Edit1 alone, because a stray button press would change a result field and leave the input as it was.

A readable question can also have no answer, and that goes through a different outcome. With y = 3x and x limited to the range from -20 to 2, y runs from -60 to 6 and never reaches 7,5. The new test requires that this is not reported as solved and that Apply writes nothing. It then raises the upper end to 20, solves again and expects 7,5 in Edit2, so the refusal is shown to come from the range and not from a dialog that is stuck.

For the unsolved case I assert that there is no solved outcome, rather than one particular status. Whether the dialog keeps the unsolved outcome or drops it is probably its own choice. What the user depends on is that no answer is claimed and no field changes.

Waiting needs some care. Apply may write at once when the answer fits, or start a solve on the worker thread when it does not. A helper that always waited for `Solved` would time out in the first case, and one that never waited would read the form too early in the second. So the helper installs the spy, calls Apply, and waits only while `Solving()` is true. The test for a changed window does not use it, because there the solve itself is part of the expectation and must not be optional.

The fixture needs a small rewrite to support a second test over the form with two results. At present the constructor sets up everything for `TripleForm`, and the test with a range and a step tears the dialog and window down and builds them again by hand. That copy skips two things the constructor does: it does not set the comma as decimal separator, and it does not type 1 into Edit1. Copying the block once more would spread that difference further.

I move the setup into one function that takes the form's factory, and the constructor calls it with `TripleForm`. It resets the dialog before the window and the window before the form, because each refers to the next. For the existing test over `MeetingForm` this changes the separator to a comma and the starting input from 0 to 1. Its expectations use whole numbers, and 3x and 50 - x cross only once, at 12.5, so the rounded answer should stay the same. The plain function pointer suffices because both factories are free functions without arguments.

The last new test uses `MeetingForm` without a step. At x = 12.5 both results are 37.5, so with the comma both texts read 37,5. Several neighbouring doubles around 12.5 give these same texts, hence a search that narrows to neighbouring doubles ends on such a point. The test checks the result text, the other result's text, and both fields after Apply, which shows that a single press brings both results along.

The same test then switches back to a typed value. The 7,5 typed at the start must still be in the box, the box must be enabled again, and a new solve must give 7,5 rather than the meeting point. This pins both directions of the switch: the value is ignored while another result is the target, and it counts again afterwards. All of this goes through accessors the dialog already offers, so no production code has to change.

@@ -25,8 +25,14 @@
 
 class GoalSeekDialogTest : public ::testing::Test {
 protected:
-    GoalSeekDialogTest() {
-        program.createForm = TripleForm;
+    GoalSeekDialogTest() { Open(TripleForm); }
+
+    // A new window and dialog over the form `create` makes, with 1 typed in x.
+    void Open(std::unique_ptr<TForm> (*create)()) {
+        dialog.reset();  // refers to the window, which refers to the form
+        window.reset();
+        program.createForm = create;
+        form = create();
         form->Settings().decimalSeparator = ",";
         form->Edit("Edit1").SetText("1");
         window = std::make_unique<CalculatorMainWindow>(program, *form, [](QWidget*, const QString&, const QString&) {});
@@ -45,8 +51,24 @@
         return solved.wait(5000);
     }
 
+    // Apply writes a fitting answer at once; otherwise it solves first.
+    bool ApplyAndWait() {
+        QSignalSpy solved(dialog.get(), &GoalSeekDialog::Solved);
+        dialog->Apply();
+        return !dialog->Solving() || solved.wait(5000);
+    }
+
+    // Without an answer Apply leaves the texts and the undo history alone.
+    void ExpectApplyWritesNothing() {
+        const FieldSnapshot before = TakeFieldSnapshot(*form);
+        const std::size_t steps = window->History().Count();
+        EXPECT_TRUE(ApplyAndWait());
+        EXPECT_TRUE(HoldsFieldSnapshot(*form, before));
+        EXPECT_EQ(window->History().Count(), steps);
+    }
+
     Program program;
-    std::unique_ptr<TForm> form = TripleForm();
+    std::unique_ptr<TForm> form;
     std::unique_ptr<CalculatorMainWindow> window;
     std::unique_ptr<GoalSeekDialog> dialog;
 };
@@ -95,6 +117,23 @@
     EXPECT_EQ(again.ResultBox().currentData().toString(), "y");
 }
 
+// The window's inputs can change while the dialog is open: the answer found from
+// the earlier texts no longer fits, so Apply solves again from the new ones.
+TEST_F(GoalSeekDialogTest, ApplyAfterTheWindowChangedSolvesAgain) {
+    Ask("y", "7,5", "x");
+    ASSERT_TRUE(SolveAndWait());
+    window->ApplyFieldTexts({{"x", "2"}}, "Set x");
+    const std::size_t steps = window->History().Count();
+    QSignalSpy solved(dialog.get(), &GoalSeekDialog::Solved);
+    dialog->Apply();
+    ASSERT_TRUE(solved.wait(5000));
+    EXPECT_EQ(form->Edit("Edit2").Text(), "7,5");
+    EXPECT_EQ(window->History().Count(), steps + 1);
+    window->Undo();
+    EXPECT_EQ(form->Edit("Edit1").Text(), "2");  // the changed text, not the one first solved from
+    EXPECT_EQ(form->Edit("Edit2").Text(), "0");
+}
+
 TEST_F(GoalSeekDialogTest, AnotherSideAfterTheSolve) {
     Ask("y", "7,60000000000000001", "x");  // between two results the window can show
     ASSERT_TRUE(SolveAndWait());
@@ -102,12 +141,37 @@
     dialog->SetSide(SeekSide::AtMost);
     EXPECT_EQ(dialog->Outcome()->chosen->inputText, dialog->Outcome()->atMostSide->inputText);
     EXPECT_NE(dialog->Outcome()->chosen->resultText, reach);
+
+    // Apply writes the side picked, not the one the solve chose.
+    const SeekPoint atMost = *dialog->Outcome()->atMostSide;
+    ASSERT_TRUE(ApplyAndWait());
+    EXPECT_EQ(form->Edit("Edit1").Text(), atMost.inputText);
+    EXPECT_EQ(form->Edit("Edit2").Text(), atMost.resultText);
+    window->Undo();
+    EXPECT_EQ(form->Edit("Edit1").Text(), "1");
 }
 
 TEST_F(GoalSeekDialogTest, AnUnreadableValueIsSaid) {
     Ask("y", "abc", "x");
     ASSERT_TRUE(SolveAndWait());
     EXPECT_FALSE(dialog->Outcome());
+    ExpectApplyWritesNothing();
+}
+
+// Up to x = 2, y = 3x stays below 7.5: no answer to apply until the range holds one.
+TEST_F(GoalSeekDialogTest, ARangeWithoutAnAnswerAppliesNothing) {
+    Ask("y", "7,5", "x");
+    dialog->FromEdit().setText("-20");
+    dialog->ToEdit().setText("2");
+    ASSERT_TRUE(SolveAndWait());
+    EXPECT_FALSE(dialog->Outcome() && dialog->Outcome()->solved);
+    ExpectApplyWritesNothing();
+
+    dialog->ToEdit().setText("20");
+    ASSERT_TRUE(SolveAndWait());
+    ASSERT_TRUE(dialog->Outcome() && dialog->Outcome()->solved) << dialog->Outcome()->reason;
+    ASSERT_TRUE(ApplyAndWait());
+    EXPECT_EQ(form->Edit("Edit2").Text(), "7,5");
 }
 
 // y = 3x meets z = 50 - x at 12.5, both written by Button1.
@@ -119,12 +183,7 @@
 // The range, another result and a step reach the solve and are kept with the
 // window; a box that cannot be asked is named, with the focus in it.
 TEST_F(GoalSeekDialogTest, AnotherResultOnAStepWithinARange) {
-    dialog.reset();
-    window.reset();
-    program.createForm = MeetingForm;
-    form = MeetingForm();
-    window = std::make_unique<CalculatorMainWindow>(program, *form, [](QWidget*, const QString&, const QString&) {});
-    dialog = std::make_unique<GoalSeekDialog>(*window);
+    Open(MeetingForm);
     dialog->show();
     EXPECT_EQ(dialog->FromEdit().placeholderText(), "no limit (domain)");
 
@@ -158,5 +217,29 @@
     EXPECT_EQ(again.FromEdit().text(), "-20");
 }
 
+// Without a step the two results meet exactly; the value typed before is kept
+// meanwhile and counts again once "To value" is chosen.
+TEST_F(GoalSeekDialogTest, AnotherResultIsMetAndTheTypedValueIsKept) {
+    Open(MeetingForm);
+    Ask("y", "7,5", "x");
+    dialog->SetAgainstResult(true);
+    dialog->OtherResultBox().setCurrentIndex(dialog->OtherResultBox().findData("z"));
+    ASSERT_TRUE(SolveAndWait());
+    ASSERT_TRUE(dialog->Outcome() && dialog->Outcome()->solved) << dialog->Outcome()->reason;
+    EXPECT_EQ(dialog->Outcome()->chosen->resultText, "37,5");
+    EXPECT_EQ(dialog->Outcome()->chosen->otherText, "37,5");
+    ASSERT_TRUE(ApplyAndWait());
+    EXPECT_EQ(form->Edit("Edit2").Text(), "37,5");
+    EXPECT_EQ(form->Edit("Edit3").Text(), "37,5");
+
+    dialog->SetAgainstResult(false);
+    EXPECT_TRUE(dialog->TargetEdit().isEnabled());
+    EXPECT_EQ(dialog->TargetEdit().text(), "7,5");
+    ASSERT_TRUE(SolveAndWait());
+    ASSERT_TRUE(dialog->Outcome() && dialog->Outcome()->solved) << dialog->Outcome()->reason;
+    ASSERT_TRUE(ApplyAndWait());
+    EXPECT_EQ(form->Edit("Edit2").Text(), "7,5");
+}
+
 }  // namespace
 }  // namespace calc
